The port table treats one adapter as two when it is named by two paths. If number 1 holds /dev/ttyUSB0 and the user gives the same adapter's by-id link to number 3, both numbers open the same port. A plain ttyUSB path also stays in the table for good, although it may mean another adapter after replugging. Paths to one device should count as that device in NumberOf, SetDevice, Load and Refresh, which keep it under one number, preferring a by-id entry among stored duplicates. Refresh should also replace a stored plain path with the by-id link the machine lists.

The table is meant to tie one number to one serial adapter, but most of its code compares path strings. NumberOf returns a key only when it.value() == device, and both SetDevice and Load rely on that answer. Refresh is the exception: it collects resolved paths through CanonicalDevice into the known set, so it recognises an adapter behind a link. The code therefore has two ideas of what "the same device" means, and they disagree whenever an adapter is reachable by more than one path.

Take an example in which number 1 holds /dev/ttyUSB0, and /dev/serial/by-id/usb-A is a link to that node. Today SetDevice(3, "/dev/serial/by-id/usb-A") asks NumberOf for the link and gets 0, because no stored string equals it. Nothing is removed, and the link goes in under 3. Numbers 1 and 3 now both lead to one adapter, so two timers set to different numbers would compete for one port. With the change, SetDevice resolves both paths to /dev/ttyUSB0, removes entry 1 and leaves only number 3.

The second problem is how long a plain path lives. With 1 holding /dev/ttyUSB0 and the machine listing usb-A, the present Refresh finds the resolved path in known and moves on. That avoids a second number, but the entry stays /dev/ttyUSB0. The kernel gives such names out in the order in which adapters appear, so after a restart the same string can mean a different adapter. Refresh has the stable by-id name in its hand at that moment and throws it away.

I want NumberOf to be the one place that answers which number a device has. It keeps its exact comparison first, because that needs no file system access and covers the common case. Only when no string matches does it resolve the argument and the stored paths. The second search counts up from 1, so its answer does not depend on hash order. In the example, NumberOf("/dev/serial/by-id/usb-A") gives 0 today and will give 1. That fits the promise that it returns the number of a device, with 0 when the device has none.

Leaving NumberOf strict and resolving only inside SetDevice would be a smaller change. It would turn into a regression once Refresh replaces stored paths, though: a caller asking for /dev/ttyUSB0 would get 1 before the replacement and 0 after it. Resolving in NumberOf makes the replacement harmless for such a caller. Refresh also no longer needs its own known set, since an entry inserted during the loop is found by the next NumberOf call.

Another option is to store the canonical path everywhere, which would make string comparison sufficient. That would be exactly wrong here, because the canonical form of a by-id link is the unstable /dev/ttyUSB0. Resolution has to stay a means of comparison at the moment of asking, while the table stores the name that survives replugging. The settings keep their format too: the same numbered keys with a path as the value.

The by-id folder becomes a shared constant, used by ListMachineSerialDevices and by a small predicate, IsStableName, which says whether a path lies in that folder. Refresh replaces a stored path only when the listed name is stable and the stored one is not. An entry that already holds a by-id link is left alone, even if the same device has a second link there. With 1 holding /dev/ttyUSB0 and usb-A listed, Device(1) will return /dev/serial/by-id/usb-A after Refresh, and the table is saved.

Existing settings can already contain duplicates, so repairing SetDevice alone is not enough. Load currently lets the lower number win, but only when the two strings are equal. I read all non-empty entries first and then drop repeated devices in one pass. If both names are of the same kind, the lower number still wins. If only one of them is a by-id link, that entry wins whatever its number, because it is the one that surely names this adapter, whereas a ttyUSB name only happens to lead to it now.

For instance, suppose the settings hold 1 as /dev/ttyUSB0 and 2 as the usb-A link, and the link leads to ttyUSB0. Today Load keeps both. Afterwards it keeps number 2 and frees number 1. Had the lower number won, a timer stored with port 2 would lose a correct assignment in favour of an accidental one. As today, Load itself does not write to the settings, so the cleaned table reaches them with the next save.

The same clean-up has to run at the start of Refresh. Two stored paths can be distinct while the adapters are unplugged, since CanonicalDevice returns a missing path unchanged, and then meet at one node once something is plugged in. An absent device whose path leads nowhere still keeps its number, because its path equals only itself. The one absent device that can lose its entry is one stored under a plain name that another numbered adapter has since taken over. Today that number silently opens the wrong adapter, so freeing it is the better result.

There is a trap in the Refresh loop. It breaks as soon as no number is free, which is fine while the loop only hands out numbers. Once it also replaces stored names, an unknown adapter early in the list would stop it before it reaches a known adapter further down. With a full table holding /dev/ttyUSB0, that entry would never get its link. I turn the break into a continue; a full table still gives out no number, since nothing in the loop frees one.

In SetDevice I remove every other entry that leads to the chosen device, rather than the single one NumberOf reports, because two such entries can exist between refreshes. The path is stored exactly as the caller gave it. The set-up form compares Device(n) with the path it is about to assign, so returning some other spelling straight after the call would be surprising. If a plain path is assigned, the next Refresh supplies the by-id link when the machine lists one. An empty path frees only the given number, as before.

One limit remains. If /dev/ttyUSB0 has already come to mean a different adapter before Refresh runs, and that adapter has no entry of its own, Refresh gives it the number and now stores its link. The table has nothing to tell the two adapters apart, and the present code would use the wrong adapter as well. The user can correct it in the form, and from then on the entry no longer drifts. The cost of resolving is small: at most MaxSerialPortNumber stored paths per lookup, and these lookups probably run only when a window opens or timers are set up.

Tests can use a temporary directory with a file and a symbolic link to it. They should check that NumberOf gives the same number for both paths, that SetDevice through the link frees the number that held the file, and that Load keeps the lower of two such entries. A missing path should keep its number through Refresh. The preference for by-id names depends on the real /dev/serial/by-id folder, so a check of the replacement needs a machine with an adapter, or permission to create a link there. That test should also fill the table and list an unknown device first, to pin down the continue.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table from port numbers to device paths in devices_ and mirrors it in the user's
- * settings. Load() fills it when the table is built, Refresh() adds machine devices that have no
- * number yet, and SetDevice() applies a user's choice; the last two write the whole table back
- * through save(). Numbers run from 1 to MaxSerialPortNumber, and a path stands under at most one
- * of them. An unplugged device keeps its entry, so its number is not handed out again.
+ * settings. Load() fills it when the table is built, Refresh() brings it up to date with the
+ * machine's devices, and SetDevice() applies a user's choice; the last two write the whole table
+ * back through save(). Numbers run from 1 to MaxSerialPortNumber.
+ *
+ * Paths are compared by the device node they lead to, and Load(), Refresh() and SetDevice() leave
+ * a device under one number only. The table stores the path itself, not the node, since a by-id
+ * link still means the same adapter after it is plugged in again and /dev/ttyUSB0 may not. An
+ * unplugged device keeps its entry, so its number is not handed out again, unless its path now
+ * leads to a device that has another number.
  */
 #include "hardware/rules/SerialPortNumbers.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 const QString Group = QStringLiteral("Serial Port Numbers");
+// The links in this folder are named after the adapter, not after the order of plugging in.
+const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
 
 QSettings userSettings()
 {
@@ -35,13 +42,47 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether the path goes on meaning the same adapter when devices come and go.
+bool IsStableName(const QString &path)
+{
+    return path.startsWith(ByIdFolder + QLatin1Char('/'));
+}
+
+// Leaves each device under one number and tells whether an entry was dropped. A by-id link wins
+// over another path, which may lead to the device only by chance; otherwise the lower number wins.
+bool DropRepeatedDevices(QHash<int, QString> &devices)
+{
+    bool dropped = false;
+    // From the resolved path to the number that keeps the device.
+    QHash<QString, int> keepers;
+    for (int n = 1; n <= MaxSerialPortNumber; ++n) {
+        const QString path = devices.value(n);
+        if (path.isEmpty())
+            continue;
+        const QString canonical = CanonicalDevice(path);
+        const int earlier = keepers.value(canonical, 0);
+        if (earlier == 0) {
+            keepers.insert(canonical, n);
+            continue;
+        }
+        if (IsStableName(path) && !IsStableName(devices.value(earlier))) {
+            devices.remove(earlier);
+            keepers.insert(canonical, n);
+        } else {
+            devices.remove(n);
+        }
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 QStringList ListMachineSerialDevices()
 {
     QStringList devices;
     QSet<QString> seen;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(ByIdFolder);
     // The entries are links to device nodes, not to regular files, so QDir::System is needed to
     // list them.
     QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -85,6 +126,14 @@
     for (auto it = devices_.cbegin(); it != devices_.cend(); ++it)
         if (it.value() == device)
             return it.key();
+    // No entry has this very path, but one may lead to the same device: /dev/ttyUSB0 is found
+    // under the number that holds its by-id link, and the other way round.
+    const QString canonical = CanonicalDevice(device);
+    for (int n = 1; n <= MaxSerialPortNumber; ++n) {
+        const QString stored = Device(n);
+        if (!stored.isEmpty() && CanonicalDevice(stored) == canonical)
+            return n;
+    }
     return 0;
 }
 
@@ -111,27 +160,32 @@
 
 void SerialPortNumbers::Refresh()
 {
-    bool added = false;
-    // Stored paths are resolved too: a device stored as /dev/ttyUSB0 is recognised when the list
-    // now gives its by-id link, and gets no second number.
-    QSet<QString> known;
-    for (const QString &device : std::as_const(devices_))
-        known.insert(CanonicalDevice(device));
+    // Two stored paths may have come to lead to one device since the last look, when an adapter
+    // was plugged in and took a node name that another entry holds.
+    bool changed = DropRepeatedDevices(devices_);
     for (const QString &device : MachineDevices()) {
-        if (NumberOf(device) != 0 || known.contains(CanonicalDevice(device)))
-            continue;
+        if (const int number = NumberOf(device); number != 0) {
+            // A device stored as /dev/ttyUSB0 keeps its number when the list now gives its by-id
+            // link, and is stored by that link from here on.
+            if (IsStableName(device) && !IsStableName(Device(number))) {
+                devices_.insert(number, device);
+                changed = true;
+            }
+            continue;
+        }
         int free = 0;
         // With 1, 2 and 4 taken, the new device gets 3.
         for (int n = 1; n <= MaxSerialPortNumber && free == 0; ++n)
             if (!devices_.contains(n))
                 free = n;
+        // With the table full the loop still goes on: a later device may have a number already
+        // and need its by-id link stored.
         if (free == 0)
-            break;
+            continue;
         devices_.insert(free, device);
-        known.insert(CanonicalDevice(device));
-        added = true;
-    }
-    if (added)
+        changed = true;
+    }
+    if (changed)
         save();
 }
 
@@ -139,13 +193,20 @@
 {
     if (number < 1 || number > MaxSerialPortNumber)
         return;
-    // Moving a device from 2 to 5 frees 2 and drops whatever 5 held before.
-    if (const int old = NumberOf(device); old != 0 && old != number)
-        devices_.remove(old);
-    if (device.isEmpty())
+    if (device.isEmpty()) {
         devices_.remove(number);
-    else
+    } else {
+        // Moving a device from 2 to 5 frees 2 and drops whatever 5 held before. That holds too
+        // when 2 has the device under another path.
+        const QString canonical = CanonicalDevice(device);
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            if (it.key() != number && CanonicalDevice(it.value()) == canonical)
+                it = devices_.erase(it);
+            else
+                ++it;
+        }
         devices_.insert(number, device);
+    }
     save();
 }
 
@@ -156,11 +217,13 @@
     s.beginGroup(Group);
     for (int n = 1; n <= MaxSerialPortNumber; ++n) {
         const QString device = s.value(QString::number(n)).toString();
-        // When a path is stored under two numbers the lower one wins, as the loop counts up.
-        if (!device.isEmpty() && NumberOf(device) == 0)
+        if (!device.isEmpty())
             devices_.insert(n, device);
     }
     s.endGroup();
+    // The settings may hold one device under two numbers, by the same path or by different ones.
+    // They are not written here; the next save() brings them in line.
+    DropRepeatedDevices(devices_);
 }
 
 void SerialPortNumbers::SetDeviceLister(DeviceLister lister)
